The GL contract checks should also cover a user working a layer's parameter panel. Today the simulated layer only sends numeric defaults before the first frame. Text and file defaults are skipped, events are never pressed, and no parameter moves while frames play. The host never asks for a parameter's value, display text, visibility or display name, nor for an input's status. A plug-in that disturbs the shared context there goes unnoticed. Please include these requests, and draw one extra, final frame with the parameters moved. The existing frames should keep their sizes and default settings.

PlayLayer acts out a layer for the GL contract checks, and its value depends on which requests it sends. Right now the settings loop skips a parameter when it has no defaultValue or when its type is FF_TYPE_EVENT. Everything else gets its numeric default through SetParameter, once, before the first frame. After that the parameters are not touched again, so the frames are all drawn with the defaults.

That leaves out the part of a layer's life where plug-ins tend to do GL work outside of drawing. A text parameter may rebuild a glyph texture, a file parameter may upload a picture, and an event may clear a feedback buffer. Each of these can leave a texture bound or an error queued. PluginSurvey already tells me what I need: defaultText is filled for text and file kinds only, and defaultValue for number kinds only. Skipping on a missing defaultValue therefore drops exactly the text and file parameters.

The first step is to let the settings loop send defaultText through SetParameterText when it is present, and defaultValue through SetParameter otherwise. A text parameter with the default "HELLO" is passed over today; it will get request 8 with that text, between before and after like its neighbours. Events stay out of this loop, because sending the default of an event is not something a user does at that point.

The second step is moving parameters while the layer lives. I need a value that is valid for the parameter and differs from the default where possible, and TurnedValue picks it. An event gets 1. An option gets the first listed element value that is not its default, because the elements carry their own values and a plain range says nothing about them. Any other number goes to the end of its range farther from the default. When the survey lacks the needed data, there is no value and the parameter is left alone.

Take a number with the range 0 to 1 and the default 0.25. The distance to the minimum is 0.25 and to the maximum 0.75, so it moves to 1. With a default of 1 the distances are 1 and 0, so it moves to 0. With a default of 0.5 the two are equal, the strict comparison is false, and it moves to 1. An option with values 0, 1 and 2 and the default 0 moves to 1. Under the present loop all of these only ever see their defaults.

I considered random values from the host's generator, but the contract checks gain more from a fixed choice: a failure then points to one reproducible setting. Sweeping many values is also closer to what the parameter stress checks are probably for. One deliberate move per parameter is enough to reach code that the defaults leave asleep.

An event is pressed with 1 and then let go with 0, each as its own request with its own before and after. If only the press were sent, a plug-in that does its work on release would be missed. The following frame then shows what an event that the plug-in remembered does to the drawing.

Where the move happens matters more than it first seems. Moving everything together with the resize would be simple, but a boolean such as a bypass switch could then flip and hide a leak that the resized frames reveal today. With a single frame, no frame at all would be drawn with the defaults. So I keep the frames that exist now and add one at the end for the moved parameters.

Concretely, frames becomes host.Scaled(4) + 1 and the resize condition becomes (frames - 1) / 2. When Scaled(4) gives 4, the resize still falls at index 2, indices 0 to 3 are drawn with the defaults as before, and index 4 is the new frame. When Scaled(4) gives its minimum of 1, the resize stays at index 0 and the parameters move ahead of index 1. Since frames is at least 2, the resize always comes before the move. Any text that counts up to frames now speaks of one frame more, which is correct because that frame really is drawn.

The third step is reading. A host with an open panel asks for a parameter's value, display text, visibility and display name, and the plug-in interface has an instance call for each. ReadPanel sends them after the settings and again after the move, so both sets of values are read. GetParameter is asked only where there is a defaultValue, because it answers a float and the value of a text parameter travels as a pointer. Inside the frame, the status of each input is asked just before the process request, one channel per texture in inputs; a source without inputs gets none.

I ignore the answers to these new requests, just as the loop ignores what SetParameter returns. Whether a plug-in may refuse a display name is a different rule and not part of the GL contract. A frame the plug-in refuses still fails the check, including the new last one, and that is reasonable because the moved values come from what the plug-in itself declared.

Each new request goes between before and after and is named with RequestText, with the parameter index where there is one. A failure then points at, say, request 8 for parameter 2 and not at a later frame. I also set At for the reading and for the move, so a crash report says what the host was doing. Since before and after now pass through three functions, I give their types the names BeforeRequest and AfterRequest. The cost is a few more requests per parameter, which stays modest because the panel is read only twice.

Tests should use small plug-ins that break the contract in one place each: one that leaves a texture bound when its text is set, one that queues a GL error when an event is released, one that changes the blend state in its display text, and one that leaks only when drawing with a moved option. Each should fail with the matching request named. A clean plug-in with no parameters and no inputs should still pass, as should one whose option has no elements.

@@ -1,13 +1,15 @@
 // The GL contract: a plug-in shares the host's context, so after every
 // request the context must be as the host left it (the defaults a host may
 // rely on, and the framebuffer and viewport it handed over), with no GL
-// error waiting for the host to find.
+// error waiting for the host to find. The requests are those of a layer that
+// plays while a user works its parameter panel.
 #include "tools/fxhost/validate/Check.h"
 #include "tools/fxhost/validate/CheckHost.h"
 
 #include "host/GlStateSnapshot.h"
 
 #include <functional>
+#include <optional>
 
 namespace fx::fxhost {
 namespace {
@@ -24,11 +26,76 @@
     return changes;
 }
 
-// Plays the requests a host makes in a layer's life (instance, settings,
-// frames, a resize, the parameter events, the end), calling `after` with
-// each request's name once it returned. `before` runs just ahead of each.
-void PlayLayer(CheckHost& host, const std::function<void()>& before,
-    const std::function<void(const std::string&)>& after)
+using BeforeRequest = std::function<void()>;
+using AfterRequest = std::function<void(const std::string&)>;
+
+// Where a user turns a parameter to while the layer plays: an event is
+// pressed, an option takes its first element that is not the default, any
+// other number goes to the end of its range farther from the default.
+// Nothing for a text, or where the plug-in did not say enough to choose.
+std::optional<float> TurnedValue(const ParameterDescription& parameter)
+{
+    if (parameter.type == FF_TYPE_EVENT)
+        return 1.0f;
+    if (parameter.type == FF_TYPE_OPTION) {
+        for (const OptionElement& option : parameter.options)
+            if (option.value && option.value != parameter.defaultValue)
+                return option.value;
+        return std::nullopt;
+    }
+    if (!parameter.defaultValue || !parameter.range)
+        return std::nullopt;
+    const RangeStruct& range = *parameter.range;
+    const float value = *parameter.defaultValue;
+    return value - range.min > range.max - value ? range.min : range.max;
+}
+
+// Turns every parameter that has a value to turn to; a pressed event is let
+// go again.
+void TurnParameters(CheckHost& host, FFInstanceID instance, const BeforeRequest& before, const AfterRequest& after)
+{
+    const auto set = [&](FFUInt32 index, float value) {
+        before();
+        host.Plugin().SetParameter(instance, index, value);
+        after(RequestText(FF_SET_PARAMETER, index));
+    };
+    for (const ParameterDescription& parameter : host.Survey().parameters) {
+        const std::optional<float> value = TurnedValue(parameter);
+        if (!value)
+            continue;
+        set(parameter.index, *value);
+        if (parameter.type == FF_TYPE_EVENT)
+            set(parameter.index, 0.0f);
+    }
+}
+
+// What a host asks to show the parameter panel: the value of each number,
+// and the display text, visibility and display name of every parameter.
+void ReadPanel(CheckHost& host, FFInstanceID instance, const BeforeRequest& before, const AfterRequest& after)
+{
+    for (const ParameterDescription& parameter : host.Survey().parameters) {
+        if (parameter.defaultValue) {
+            before();
+            host.Plugin().GetParameter(instance, parameter.index);
+            after(RequestText(FF_GET_PARAMETER, parameter.index));
+        }
+        before();
+        host.Plugin().GetParameterDisplayText(instance, parameter.index);
+        after(RequestText(FF_GET_PARAMETER_DISPLAY, parameter.index));
+        before();
+        host.Plugin().GetParameterVisibility(parameter.index, instance);
+        after(RequestText(FF_GET_PARAMETER_VISIBILITY, parameter.index));
+        before();
+        host.Plugin().GetParameterDisplayName(parameter.index, instance);
+        after(RequestText(FF_GET_PARAM_DISPLAY_NAME, parameter.index));
+    }
+}
+
+// Plays the requests a host makes in a layer's life (instance, settings, the
+// panel, frames, a resize, the parameter events, a last frame with the
+// parameters turned, the end), calling `after` with each request's name once
+// it returned. `before` runs just ahead of each.
+void PlayLayer(CheckHost& host, const BeforeRequest& before, const AfterRequest& after)
 {
     const FrameSize size = host.Settings().size;
     const FrameSize other{size.width + size.width / 2 + 1, size.height + size.height / 2 + 1};
@@ -41,22 +108,32 @@
     ScopedInstance instance(host, size);
     after(RequestText(FF_INSTANTIATE_GL));
     for (const ParameterDescription& parameter : host.Survey().parameters) {
-        if (!parameter.defaultValue || parameter.type == FF_TYPE_EVENT)
+        if (parameter.type == FF_TYPE_EVENT || (!parameter.defaultValue && !parameter.defaultText))
             continue;
         before();
-        host.Plugin().SetParameter(instance, parameter.index, *parameter.defaultValue);
+        if (parameter.defaultText)
+            host.Plugin().SetParameterText(instance, parameter.index, *parameter.defaultText);
+        else
+            host.Plugin().SetParameter(instance, parameter.index, *parameter.defaultValue);
         after(RequestText(FF_SET_PARAMETER, parameter.index));
     }
-    const int frames = host.Scaled(4);
+    host.At("reading the parameters at " + SizeText(size));
+    ReadPanel(host, instance, before, after);
+    const int frames = host.Scaled(4) + 1; // the last one with the parameters turned
     FrameSize now = size;
     for (int frame = 0; frame < frames; ++frame) {
-        if (frame == frames / 2) {
+        if (frame == (frames - 1) / 2) {
             now = other;
             host.At("resizing to " + SizeText(now) + " after frame " + std::to_string(frame));
             before();
             host.Plugin().Resize(instance, ViewportOf(now));
             after(RequestText(FF_RESIZE));
         }
+        if (frame == frames - 1) {
+            host.At("turning the parameters after frame " + std::to_string(frame));
+            TurnParameters(host, instance, before, after);
+            ReadPanel(host, instance, before, after);
+        }
         host.At("frame " + std::to_string(frame + 1) + " at " + SizeText(now));
         const std::vector<host::GlTexture> inputs = host.InputTextures(now, frame);
         output.Bind();
@@ -68,6 +145,11 @@
         before();
         host.Plugin().SetBeatInfo(instance, 120.0f, 0.0f);
         after(RequestText(FF_SET_BEATINFO));
+        for (FFUInt32 channel = 0; channel < inputs.size(); ++channel) {
+            before();
+            host.Plugin().GetInputStatus(instance, channel);
+            after(RequestText(FF_GET_INPUT_STATUS));
+        }
         std::vector<FFGLTextureStruct> storage;
         before();
         if (host.Plugin().ProcessOpenGl(instance, host.Describe(inputs, storage), output.Fbo()) != FF_SUCCESS)
